The tooltip of “下一个” is kept current with the entry count, but nothing does the same for “自动写入”. When it appears, the “自动写入” tooltip should also say where automatic writing starts and ends and roughly how long it takes, or that there is nothing to write, so the engineer knows before clicking.

The constructor keeps one tooltip current, that of `cmdWriteNext`: it is refreshed when `txtObjSensorid` changes and again just before it shows. `cmdWriteAllSn` gets no such treatment here, although its click has the larger effect. Automatic writing sets the entry box back to 1 whatever it held, then writes one entry per timer tick until it has written entry `ChennelNum`. An engineer who stopped at entry 5 probably expects it to continue from there. With no entries, the run writes nothing and still ends with “操作结束”, which reads like success.

I use `setToolTipNote` rather than `setToolTip`, because a note stands below whatever tooltip the button already has and does not replace it. I take the `Upper` place; it still has to be checked that no other feature owns that place on this button. Refreshing only through `refreshBeforeToolTip` is enough. The note depends on the count alone and not on the entry box, so a `textChanged` connection would add nothing. The refresh also picks up a count changed by a save of the readout, which the existing comment mentions. `context_` ends this refresh just as it ends the one for `cmdWriteNext`.

Suppose `ChennelNum` is 3 and `kWriteAllInterval` is 2000 milliseconds, a value to confirm where it is defined. At present the constructor arranges no text for this button. With the note, hovering says that writing starts at entry 1, goes on every 2 seconds, ends at entry 3 and takes about 6 seconds. With a count of 0, the note says that nothing is written and only “操作结束” is shown. A negative count gets the same text, since entry 1 is then already past the count.

The count does not prove that every entry can be written, so the note also says that writing stops at one that cannot. A test should send a tooltip event to the button and pin the text for counts of 0 and 3, then change `ChennelNum` directly and check that the next event shows the new count. It should also check that the button's own tooltip is still above the note.

@@ -47,6 +47,13 @@
 const QString kNextNoNumber = QStringLiteral("编号框不是数字：点击“下一个”不写入，只提示先导入。");
 const QString kNextSkips = QStringLiteral("编号框先加 1 再写入：“自动写入”停止后编号框指向的那一条还没写，"
                                           "直接点“下一个”会跳过它。");
+
+// The note in the tooltip of "自动写入": a click starts over from entry 1, wherever the box stands.
+const QString kAllWrites =
+    QStringLiteral("点击“自动写入”：编号框置 1，从第 1 条写起，每 %2 秒一条，到第 %1 条结束，约需 %3 秒；"
+                   "遇到不能写入的一条即停止。");
+const QString kAllNothing =
+    QStringLiteral("没有可写的序列号：点击“自动写入”不写入，只提示“操作结束”。");
 
 const QString kOpenFilter = QStringLiteral("序列号文件 (*.txt)|*.txt|所有文件（*）|*.*");
 const QString kOpenTitle = QStringLiteral("打开文件");
@@ -71,6 +78,15 @@
     QObject::connect(form_.txtObjSensorid, &QLineEdit::textChanged, &context_, show);
     // The entry count also changes with a save of the readout.
     refreshBeforeToolTip(form_.cmdWriteNext, &context_, show);
+    // The note of "自动写入" depends on the entry count alone, so this refresh is all it needs. The
+    // first entry goes out one interval after the click, hence count times the interval in all.
+    refreshBeforeToolTip(form_.cmdWriteAllSn, &context_, [this] {
+        const int count = tables_.ChennelNum;
+        const int seconds = kWriteAllInterval / 1000;
+        const QString note =
+            count > 0 ? kAllWrites.arg(count).arg(seconds).arg(count * seconds) : kAllNothing;
+        setToolTipNote(form_.cmdWriteAllSn, ToolTipNote::Upper, note);
+    });
     showNextWrite();
 }
 
